Playlists that Windows programs save as UTF-16 with a byte-order mark cannot be used today. Under an ordinary name, such a file fills the list with "ÿþ" and a null after nearly every letter. Under a ".m3u8" name it is refused. We want these files, in either byte order, to open as the text they hold, whatever their name. Saving one back under its own name should give UTF-8. Damaged UTF-16 should be refused with the line named, as damaged UTF-8 is. The line quoted in that message should not be cut through the middle of a character.

The reader knows two ways to turn bytes into text. encodingOf answers Utf8 when the name says so or when the bytes start with kByteOrderMark, which is the UTF-8 mark. Otherwise it answers Windows1252 for plain ASCII, and for anything else it asks whether the bytes are valid UTF-8. parse then picks between QString::fromUtf8 and Cp1252::decode from that answer. Nothing in this path recognises the two marks that open a UTF-16 file, FF FE and FE FF.

The result is worse than an error. Neither FF nor FE can occur in valid UTF-8, so a UTF-16 file with an ordinary name falls through to Windows1252. Every byte has a character in that code page, so decoding cannot fail and the list accepts the text. The user sees a list that looks broken, and a later save would write that broken text over a good file.

Take a file named liste.m3u that holds FF FE followed by "1. a.mp3" in little-endian order, 18 bytes in all. Under the present lines, hasHighByte is true and the UTF-8 check fails. Cp1252::decode therefore gives 18 characters: "ÿþ", then each of the eight letters followed by a null. The line no longer opens with a digit, so it should not count as a track line either. Under the new lines the mark is recognised and the remaining 16 bytes become eight code units. The text is exactly "1. a.mp3", and the encoding handed back is Utf8.

The same bytes under the name liste.m3u8 take another path. The name alone settles on Utf8 today, so FF and FE become replacement characters and the file is refused at its first line. That is safer but still wrong, because the file is perfectly readable. I therefore let the mark decide before the name does. This is not a guess: a file that starts with either UTF-16 mark cannot be the valid UTF-8 that its name promises. For the UTF-8 mark the order makes no difference, since the mark and the name lead to the same answer.

The first design question is where to keep the new knowledge. PlaylistEncoding looks like the obvious place, but it describes how the list is turned into bytes on a save, and the writer receives it through KeptEncoding::forSave. A UTF-16 value there would oblige the writer to produce UTF-16, which is a different feature. So I introduce a finer, private TextForm that says how a file's bytes spell its text, and I map it to PlaylistEncoding in one small function, encodingToKeep.

That mapping has to choose something for UTF-16, and I choose Utf8. Windows-1252 could hold any text the list accepts, but UTF-8 stays closer to what the file was, and a program that wrote Unicode probably reads UTF-8 more reliably than a legacy code page. The consequence is visible: after opening a UTF-16 file and saving it under its own name, the file on disk is UTF-8. The window already passes read.encoding to KeptEncoding::remember, so no caller has to change.

Recognising the form and removing the mark are two separate steps today, and both test kByteOrderMark. With three marks of two different lengths, keeping the two steps in agreement becomes fragile. I fold them into recognise, which returns the form together with the bytes after the mark. encodingOf then becomes a thin wrapper over the same decision, so it cannot disagree with parse. For files without a mark, the order of the tests stays as it is: name, then plain ASCII, then valid UTF-8.

For the decoding itself, QStringDecoder is a candidate. However, a stateful decoder may hold back a trailing odd byte as the start of the next chunk, and a damaged file would then look complete. A short loop over code units with qFromLittleEndian and qFromBigEndian is easy to check, and it lets me state exactly what happens to damage. It works on the whole body at once, as the other two decoders do, and the helpers read from an unaligned address without trouble.

Two kinds of damage exist in UTF-16: an odd byte at the end, and a surrogate without its partner. Both become the replacement character, which follows the rule the parse comment already gives for invalid UTF-8. The existing refusal then names the line, so no second error path is needed. For example, FF FE 61 00 62 decodes to "a" followed by the replacement character, and the file is refused at line 1 instead of quietly losing its last byte.

Replacing lone surrogates is not strictly needed for the refusal, because Cp1252::canEncode rejects any surrogate. It matters for the message, which quotes the line. A QString with half a pair in it cannot be converted cleanly to UTF-8, and AppError does convert its message with toStdString. It is better for the decoder to hand over well-formed text.

That leaves one place that can still break a pair, which is the quotation itself. line.left(kQuotedLine) counts code units, so a pair at indexes 79 and 80 leaves its first half just before the ellipsis. UTF-8 files can trigger this too, but it would undo the care taken in the decoder. When the cut falls inside a pair, I keep the whole pair, because it may be the very character the message is about. It is still drawn as one character, so the quotation takes up no more room. If the pair ends the line, nothing has been dropped and no ellipsis follows. Every other quotation reads as it does now.

Line ends need no special care. parse splits the text after decoding, so the two-byte CR and LF are already ordinary characters by then. Splitting the raw bytes instead would be wrong, because a 0A byte can be half of some other code unit. A file that holds only a mark gives an empty body and therefore an empty text, still reported as Utf8.

I deliberately do not try to detect UTF-16 without a mark. It would mean guessing from the position of null bytes, and a wrong guess would change how a file opens that is read byte for byte today. The mark is an explicit statement by the program that wrote the file. The cost is that a Windows-1252 file that really starts with "ÿþ" now reads as UTF-16, and I accept that because no plausible track line or comment starts that way.

Tests should pin both byte orders with an accented name such as "1. é.mp3", checking the list text and that the encoding is Utf8. They should repeat one of these under a ".m3u8" name, and check that encodingOf agrees with parse. An odd trailing byte and a lone surrogate on the second line should each throw EFOpenError naming line 2. For the quotation, a long line with a pair across the eightieth code unit should show the complete pair and then the ellipsis, and a line of exactly 81 units that ends in that pair should show no ellipsis. Files with the UTF-8 mark deserve one check as well, since their mark now goes through the shared table.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,7 +17,35 @@
 
 namespace {
 
-constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// How a file's bytes spell its text. PlaylistEncoding says how the list is
+// saved instead: UTF-16 is read, never written.
+enum class TextForm
+{
+    Windows1252,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The bytes by which a file says its own form.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    TextForm form;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), TextForm::Utf8},
+    {QByteArrayView("\xFF\xFE"), TextForm::Utf16LittleEndian},
+    {QByteArrayView("\xFE\xFF"), TextForm::Utf16BigEndian},
+};
+
+// A file's form, and its bytes less the mark.
+struct FileText
+{
+    TextForm form;
+    QByteArrayView body;
+};
 
 // A line quoted in a message is cut where it would no longer fit the box.
 constexpr qsizetype kQuotedLine = 80;
@@ -36,9 +65,13 @@
     return encodingForName(fileName) == PlaylistEncoding::Utf8;
 }
 
-QByteArrayView withoutMark(QByteArrayView bytes)
-{
-    return bytes.startsWith(kByteOrderMark) ? bytes.sliced(kByteOrderMark.size()) : bytes;
+// The mark the bytes start with, or nullptr.
+const ByteOrderMark *markOf(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
 }
 
 bool hasHighByte(QByteArrayView bytes)
@@ -47,6 +80,75 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// A mark decides before the name does: no UTF-8 text starts with a UTF-16 one.
+FileText recognise(QByteArrayView bytes, const QString &fileName)
+{
+    if (const ByteOrderMark *mark = markOf(bytes))
+        return {mark->form, bytes.sliced(mark->bytes.size())};
+    if (isUtf8Name(fileName))
+        return {TextForm::Utf8, bytes};
+    // Plain ASCII reads the same either way; the program's own files keep
+    // the encoding they were written in.
+    if (!hasHighByte(bytes))
+        return {TextForm::Windows1252, bytes};
+    return {QUtf8StringView(bytes).isValidUtf8() ? TextForm::Utf8 : TextForm::Windows1252, bytes};
+}
+
+// The encoding a save keeps: a UTF-16 file goes back to disk as UTF-8.
+PlaylistEncoding encodingToKeep(TextForm form)
+{
+    return form == TextForm::Windows1252 ? PlaylistEncoding::Windows1252 : PlaylistEncoding::Utf8;
+}
+
+// An odd byte at the end and a surrogate without its partner each become the
+// replacement character, as a wrong sequence does in UTF-8.
+QString decodeUtf16(QByteArrayView body, bool bigEndian)
+{
+    const qsizetype units = body.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    const char *in = body.data();
+    for (qsizetype i = 0; i < units; ++i, in += 2)
+        out[i] = QChar(bigEndian ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in));
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!out[i].isSurrogate())
+            continue;
+        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (body.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString textOf(const FileText &file)
+{
+    switch (file.form) {
+    case TextForm::Utf8:
+        return QString::fromUtf8(file.body);
+    case TextForm::Utf16LittleEndian:
+    case TextForm::Utf16BigEndian:
+        return decodeUtf16(file.body, file.form == TextForm::Utf16BigEndian);
+    case TextForm::Windows1252:
+        break;
+    }
+    return Cp1252::decode(file.body);
+}
+
+// The line as a message quotes it; a surrogate pair at the cut stays whole.
+QString quotedLine(QStringView line)
+{
+    qsizetype cut = qMin(line.size(), kQuotedLine);
+    if (cut < line.size() && line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate())
+        ++cut;
+    QString quoted = line.left(cut).toString();
+    if (cut < line.size())
+        quoted.append(u'…');
+    return quoted;
 }
 
 // Digits, a full stop and a blank open a track line; their number, when it
@@ -85,25 +187,17 @@
 
 PlaylistEncoding PlaylistReader::encodingOf(QByteArrayView bytes, const QString &fileName)
 {
-    if (isUtf8Name(fileName) || bytes.startsWith(kByteOrderMark))
-        return PlaylistEncoding::Utf8;
-    // Plain ASCII reads the same either way; the program's own files keep
-    // the encoding they were written in.
-    if (!hasHighByte(bytes))
-        return PlaylistEncoding::Windows1252;
-    return QUtf8StringView(bytes).isValidUtf8() ? PlaylistEncoding::Utf8
-                                                : PlaylistEncoding::Windows1252;
+    return encodingToKeep(recognise(bytes, fileName).form);
 }
 
 ReadPlaylist PlaylistReader::parse(QByteArrayView bytes, const QString &fileName)
 {
     ReadPlaylist result;
-    result.encoding = encodingOf(bytes, fileName);
-    const QByteArrayView body = withoutMark(bytes);
-    // A sequence that is not UTF-8 becomes the replacement character, which
-    // no list can hold: the line that has it is named below.
-    const QString text =
-        result.encoding == PlaylistEncoding::Utf8 ? QString::fromUtf8(body) : Cp1252::decode(body);
+    const FileText file = recognise(bytes, fileName);
+    result.encoding = encodingToKeep(file.form);
+    // A sequence that is not valid UTF-8 or UTF-16 becomes the replacement
+    // character, which no list can hold: the line that has it is named below.
+    const QString text = textOf(file);
 
     QString &list = result.listText;
     list.reserve(text.size() + text.size() / 16);
@@ -124,9 +218,7 @@
                 cannotRead(fileName, tr("La ligne %1 contient un caractère que la liste ne peut "
                                         "pas garder : « %2 »")
                                          .arg(lineNumber)
-                                         .arg(line.size() > kQuotedLine
-                                                  ? line.left(kQuotedLine).toString() + u'…'
-                                                  : line.toString())));
+                                         .arg(quotedLine(line))));
         }
         if (const std::optional<qint64> number = trackNumberOf(line)) {
             result.lastTrackNumber = number;
